When the launcher stops reading standard output for a while, mails that no longer fit in the 4 MiB print queue are left out of the output for good, even after it reads again. Anyone following the server's mail there misses them without any sign. We want mails that found no room to be printed once the output moves again, in the order they were sent, provided the outbox file holds them. Sending must still not wait for the launcher, and queued mail text must stay within 4 MiB. A mail that could not be stored may still be skipped.

Printer exists so that a launcher that stops reading cannot hold up the request that sends a mail. `print` puts the text on a queue and a separate thread writes it to standard output. The queue is limited by `kMaxQueuedBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. When `queued_bytes_ + text.size()` exceeds that limit, `print` returns at once and the text is gone as far as standard output is concerned. The class comment says so openly and points to the outbox file as the record.

The limit is reasonable, but the loss is larger than it needs to be. A stalled reader may well start again, and it then receives the queued mails followed by newer ones, with nothing to mark the gap. By the time `print` is called, `send` has already tried to append the same bytes to `file_`. So in the normal case the missing text is on disk, and the printer only lacks the knowledge of where it is.

I therefore let a queue entry be one of two things: a text held in memory, as today, or a byte range of the outbox file. A mail that fits is queued as text. A mail that does not fit is queued as a range, which costs a path and two offsets instead of the mail itself. Both kinds share one deque, so the order of sending is the order of printing. Raising `kMaxQueuedBytes` would only move the point where mails get lost, and letting `print` wait for room would bring back the stall that the thread is there to prevent.

The position has to come from `send`, because it owns the descriptor. With `O_APPEND`, a write leaves the descriptor's offset at the end of the appended bytes, so `lseek(fd, 0, SEEK_CUR)` after a complete write gives the end, and subtracting the text size gives the start. I ask only in the branch where the open and the whole write succeeded. If the open fails, the write is short, or the target cannot report a sensible offset, the position stays -1. A mail with position -1 that finds no room is still skipped, since there is nothing to read it back from.

Take `queued_bytes_` at 4194000 and a mail of 500 bytes. The sum is 4194500, so the present code drops it. If the file ends at 5000500 after that mail is appended, the new code queues the range 5000000 to 5000500. A following mail of 300 bytes brings the sum to 4194300, which still fits, so it is queued as text behind the range. The present code would print that second mail and silently omit the first, whereas now both come out, the 500-byte one first.

A long stall should not grow the deque by one entry per mail. Mails sent one after another through the same outbox normally lie next to each other in the file, so when the last entry is a range of the same file that ends exactly where the new mail starts, I only move its end. Continuing the example, a mail of 700 bytes opens a new range from 5000800 to 5001500, because the last entry is a text, and a further 200 bytes extend that range to 5001700. Extending is safe because the printer thread takes entries out under the same `mu_`. If something else appends to the file in between, the offsets do not meet and a separate range is created.

Reading back belongs on the printer thread, so the sender never waits for it. A range can be large after a long stall, so `write_stored` reads it with `pread` in pieces of at most 64 KiB and passes each to `write_out`. This also covers a case that has nothing to do with a stalled reader: a single mail of 5 MiB exceeds the limit even with an empty queue and is never printed today. It now goes out in 80 pieces if every read is full. `write_out` has to answer whether everything was written, because otherwise a closed output would make the loop read the rest of the range for nothing.

The file may change between queuing and printing. If it cannot be opened, the range is skipped, and if it is shorter than expected, `pread` returns 0 and printing of that range stops. In the second case the last line printed may be incomplete. I accept that, because `send` only ever appends, so it takes outside interference to get there. An interrupted read is repeated, as `write_out` already does for an interrupted write.

For the account and sharing code that calls `send` nothing changes in the interface, and the text appended to the file is the same. What the request pays in addition is one `lseek` and, when the queue is full, a path copy at most. The class comment has to change, because it says that what does not fit is not printed.

A test should replace standard output with a pipe that nobody reads, send clearly more than 4 MiB plus the pipe's capacity, and check that every `send` returns. It should then drain the pipe and compare the result with the outbox file byte for byte. A second case should send one mail above 4 MiB with an idle reader. A third should make the outbox path impossible to open and check that a small mail is still printed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -18,8 +19,8 @@
 
 // Prints mails on standard output from a thread of its own: a launcher
 // that stops reading must not hold up the request that sent the mail. What
-// does not fit while it is stuck is not printed (the outbox file is the
-// record).
+// does not fit while it is stuck is read back from the outbox file when its
+// turn comes; only a mail the file does not hold is then not printed.
 class Printer {
  public:
   static Printer& get() {
@@ -27,49 +28,94 @@
     static Printer* printer = new Printer();
     return *printer;
   }
-  void print(std::string text) {
+  // `stored_at` is where `file` holds the text, or -1 when it does not.
+  void print(std::string text, const std::filesystem::path& file, off_t stored_at) {
     {
       std::lock_guard lock(mu_);
-      if (queued_bytes_ + text.size() > kMaxQueuedBytes) return;
-      queued_bytes_ += text.size();
-      lines_.push_back(std::move(text));
+      const off_t stored_end = stored_at + static_cast<off_t>(text.size());
+      if (queued_bytes_ + text.size() <= kMaxQueuedBytes) {
+        queued_bytes_ += text.size();
+        lines_.emplace_back().text = std::move(text);
+      } else if (stored_at < 0) {
+        return;
+      } else if (!lines_.empty() && lines_.back().file == file && lines_.back().end == stored_at) {
+        lines_.back().end = stored_end;
+      } else {
+        Entry& entry = lines_.emplace_back();
+        entry.file = file;
+        entry.begin = stored_at;
+        entry.end = stored_end;
+      }
     }
     cv_.notify_one();
   }
 
  private:
   static constexpr std::size_t kMaxQueuedBytes = 4u * 1024 * 1024;
+  static constexpr std::size_t kPieceBytes = 64u * 1024;
+  // A mail's text, or (with a file) the bytes [begin, end) of the outbox
+  // file: one or more whole mails the queue had no room for.
+  struct Entry {
+    std::string text;
+    std::filesystem::path file;
+    off_t begin = 0;
+    off_t end = 0;
+  };
   Printer() {
     std::thread([this] { run(); }).detach();
   }
   void run() {
     for (;;) {
-      std::string text;
+      Entry entry;
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return !lines_.empty(); });
-        text = std::move(lines_.front());
+        entry = std::move(lines_.front());
         lines_.pop_front();
-        queued_bytes_ -= text.size();
+        queued_bytes_ -= entry.text.size();
       }
-      write_out(text);
+      if (entry.file.empty()) {
+        write_out(entry.text);
+      } else {
+        write_stored(entry);
+      }
     }
   }
   // Straight to the descriptor, never through stdio: a write stuck on a
   // full pipe would hold the stream's lock, and the exit's flush of the
   // stream would wait on it for ever.
-  static void write_out(const std::string& text) {
+  // Answers whether the whole text was written.
+  static bool write_out(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nobody reads any more: the outbox file is the record
+      if (n <= 0) return false;  // nobody reads any more: the outbox file is the record
       done += static_cast<std::size_t>(n);
     }
+    return true;
+  }
+  // Piece by piece, so that a long backlog never sits in memory. A file that
+  // is gone or shorter by now ends the entry early.
+  static void write_stored(const Entry& entry) {
+    const int fd = ::open(entry.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::string piece;
+    off_t at = entry.begin;
+    while (at < entry.end) {
+      piece.resize(std::min(kPieceBytes, static_cast<std::size_t>(entry.end - at)));
+      const ssize_t n = ::pread(fd, piece.data(), piece.size(), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      piece.resize(static_cast<std::size_t>(n));
+      if (!write_out(piece)) break;
+      at += n;
+    }
+    ::close(fd);
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> lines_;
+  std::deque<Entry> lines_;
   std::size_t queued_bytes_ = 0;
 };
 
@@ -84,12 +130,18 @@
   line["codigo"] = mail.code ? json::Ordered(*mail.code) : json::Ordered(nullptr);
   std::string text = json::write(line) + "\n";
   std::lock_guard lock(mu_);
+  off_t stored_at = -1;
   int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     write_log(LogLevel::Erro, "[Norvo Servidor] Não foi possível escrever no correio: " + file_.string());
+  } else {
+    // The appending write left the descriptor at the end of this mail.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t size = static_cast<off_t>(text.size());
+    if (end >= size) stored_at = end - size;
   }
   if (fd >= 0) ::close(fd);
-  Printer::get().print(std::move(text));
+  Printer::get().print(std::move(text), file_, stored_at);
 }
 
 }  // namespace norvo::server
